The made-show first-frame test should cover the edges of the screen and of the message. Today it looks only at slots 2 to 12, so the message's first character, partly visible at the left edge, and slot 13, wholly visible at the right, could go missing unnoticed. No case uses the author's own "&", starts with a marker character, or comes from a file without a final line break. A wrongly sized row of expected slots should also fail clearly rather than be misread. All present checks must stay.

The test takes the scroller's first frame and, for each slot it examines, counts the pixels that have the glyph outline colour. Slot k starts at x = -64 + 50 k and shows text position k. The loop runs from k = 2 to k = 12, and its comment says that these slots lie wholly on the screen. That is true, but they are not the only slots worth checking, and the ones left out are the ones at the edges.

Slot 13 starts at 586, and the 48 columns counted for it end at 633, which is inside the 640-pixel screen. It therefore qualifies by the comment's own criterion. Slot 1 starts at -14, so its columns 0 to 33 are visible, and it holds the first character of the message. Slot 0 shows that character too, but its counted columns run from -64 to -17, which is off the screen. If the maker lost the first glyph, slot 1 is where it would show in this frame. Slot 14 starts at 636, and a strip of four columns is too narrow to judge a glyph by, so I stop at 13.

Take "HAPPY Quiz, jolly WORLD 2027! Thanks for the tea." as an example. The present row is "gggg.ggggg.", which begins with the first A and ends with the space after the comma. If H or j drew nothing, every present expectation would still hold. With slots 1 to 13 the row becomes "ggggg.ggggg.g", and a missing H fails with "slot 1 shows no glyph". The eleven signs in the middle are the same as before, so no existing check is lost.

Slot 1 cannot simply be added by lowering the loop's start. The pixel index adds x to a size_t row offset, so at y = 0 and x = -14 it would wrap to a huge value, and on later rows it would read the last columns of the row above. I start the column loop at std::max(left, 0), which leaves slots 2 to 13 as they are and gives slot 1 its 34 visible columns. This needs the algorithm header. The threshold of more than 20 outline pixels can stay for slot 1, because the first characters in the cases are "H", "1" and "&", and each should probably have far more edge than that in the visible part.

The expected rows also need a guard. They are plain C strings indexed by slot, and any sign other than '.' counts as a glyph. A row of four signs would today give its terminator to slot 6, which would then demand a glyph, and slot 7 would read past the string. Now that the rows are getting longer, such a slip is easy to make. I check the length against the slot range and accept only 'g' and '.', before the case's show is made. The range itself goes into two constants, so that the loop, the index and the length check cannot drift apart.

For the messages, AuthorMaterial says that "+", "*" and "&" are the scene's markers only when handMarkers is set. Without it "&" is an ordinary character of the author's and must show, yet no case contains it. I put it after the underscore in the second message, where it lands in slot 13, and slots 2 to 12 keep their expectations. A further message, "&you *all*, +me", starts with "&" and has "+" in slot 13, so marker characters stand at both ends of the range.

The last new case is a message file that ends without a line break, which many editors produce. Its first thirteen positions follow the same pattern as the first case, and it should make a show just like the others. I considered a very short message as well, but what follows the end of the text on the screen depends on how the maker and the scroller treat it, and I would have to check that first.

What the test pins down afterwards is that each character in slots 1 to 13 shows and that the spaces and the hand-placed marker there do not. I leave the run itself, the choice of frame and the backstop alone, since none of them bears on the edges.

@@ -1,9 +1,10 @@
 // A made show seen as the viewer sees it: the first frame of the scroller, run headless from a
 // folder written by the maker, shows a glyph in every slot that holds a character of the message
-// (capitals, punctuation, and the author's own "+", "*" and "_" among them) and nothing in the
-// slots of its spaces and of the markers.
+// (capitals, punctuation, and the author's own "+", "*", "&" and "_" among them) and nothing in the
+// slots of its spaces and of the markers. The slots at both edges of the screen are looked at too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,36 @@
 
 constexpr uint32_t kGlyphOutline = 0x340E24;  // (52, 14, 36): the edge of every glyph the maker draws
 
+// The slots looked at in the scroller's first frame: slot 1, cut by the screen's left edge, holds
+// the message's first character; slot 13 is the last one that lies wholly on the screen.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 13;
+
 struct FrameCase {
   const char* name;
   const char* message;
   bool handMarkers;
-  const char* slots;  // what slots 2 to 12 (text positions 2 to 12) show: 'g' a glyph, '.' nothing
+  // What slots kFirstSlot to kLastSlot (the text positions of the same numbers) show, one sign
+  // for each: 'g' a glyph, '.' nothing.
+  const char* slots;
 };
 
 TEST(AuthorShowFrame, EveryCharacterShowsAndNoMarkerDoes) {
   const FrameCase cases[] = {
-      {"capitals and punctuation", "HAPPY Quiz, jolly WORLD 2027! Thanks for the tea.\n", false, "gggg.ggggg."},
-      {"the author's marker characters", "1000+ *hugs_ to you, and more words to come\n", false, "gggg.gggggg"},
-      {"a marker placed by hand", "Hi+you all, and more words to come for us\n", true, "g.ggg.gggg."},
+      {"capitals and punctuation", "HAPPY Quiz, jolly WORLD 2027! Thanks for the tea.\n", false, "ggggg.ggggg.g"},
+      {"the author's marker characters", "1000+ *hugs_& to you, and more words to come\n", false, "ggggg.ggggggg"},
+      {"marker characters at both edges", "&you *all*, +me, and many more words to come\n", false, "gggg.gggggg.g"},
+      {"no line break at the file's end", "Happy days, dear all, and thanks for everything", false, "ggggg.ggggg.g"},
+      {"a marker placed by hand", "Hi+you all, and more words to come for us\n", true, "gg.ggg.gggg.g"},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A row of the table that does not fit the slots would be misread below.
+    const std::string signs = c.slots;
+    ASSERT_EQ(signs.size(), static_cast<size_t>(kLastSlot - kFirstSlot + 1))
+        << "the case needs one sign for each slot looked at";
+    ASSERT_TRUE(signs.find_first_not_of("g.") == std::string::npos)
+        << "the case has a sign other than 'g' and '.': " << signs;
     TempFolder material;
     material.WriteText("message.txt", c.message);
     AuthorMaterial m;
@@ -62,14 +78,15 @@
     ASSERT_FALSE(frame.empty()) << "the scroller never started";
 
     // In its first frame the scroller draws slot k at x = -64 + 50 k with text position k (slot 0
-    // shows the first character too); slots 2 to 12 lie wholly on the screen.
-    for (int k = 2; k <= 12; ++k) {
+    // shows the first character too, off the screen). Slots 2 to 13 lie wholly on the screen; of
+    // slot 1 only the columns from the screen's left edge on are there to be counted.
+    for (int k = kFirstSlot; k <= kLastSlot; ++k) {
       const int left = -64 + 50 * k;
       int outline = 0;
       for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = left; x < left + 48; ++x)
+        for (int x = std::max(left, 0); x < left + 48; ++x)
           outline += (frame[static_cast<size_t>(y) * kScreenWidth + x] & 0xFFFFFF) == kGlyphOutline;
-      if (c.slots[k - 2] == '.')
+      if (c.slots[k - kFirstSlot] == '.')
         EXPECT_EQ(outline, 0) << "slot " << k << " should show nothing";
       else
         EXPECT_GT(outline, 20) << "slot " << k << " shows no glyph";
